The colour tests can pass while some colours are wrong. No ANSI check expects the codes for black, green or magenta foregrounds, or for backgrounds 2 to 7. The foreground and background rules are sampled at a few numbers, none at the 15/16 boundary where blink changes. Please cover those ANSI codes and each colour number from 0 to 255, so that a wrong colour fails a test.

The colour checks are spot checks, and they leave room for a wrong result to pass. The row from 0x70 to 0x07 expects 37 and 40, the row from 0x0F to 0x01 expects 34, and the row from 0x1F to 0x17 expects 44. No row expects 30, 32 or 35 for a foreground, or any of 41, 42, 43, 45, 46 and 47 for a background. PC and ANSI order the colours differently, so a number that is right for one colour says little about another. The mapping comes from kAnsiColourOfPc, and if its entries for green and magenta were exchanged, the ANSI rows would not notice.

WithForeground has a similar gap at its threshold. The existing checks pass 14, 30 and 255, so the point where blink switches from cleared to set could move anywhere between 15 and 30 without a failure. With a threshold that is off by one, WithForeground(0x25, 16) would give 0x20 instead of 0xA0, and the three present checks would still pass. WithBackground has one check, colour 9 on 0x8E, which says nothing about the other numbers or about replacing a background that is already set.

For the ANSI digits I extend the existing table with literal sequences. I could loop over the colours and build the expected text from kAnsiColourOfPc, but then a wrong entry would appear on both sides of the comparison and cancel out. Literals keep the expectation independent. I start from 0x07 and change one half of the attribute at a time, so that no reset is needed and the sequence holds a single number. For example, going from 0x07 to 0x47 must give ESC[41m, because PC colour 4 is red and the ANSI digit for red is 1. Going from 0x07 to 0x02 must give ESC[32m.

For the two attribute functions the input is one byte, so a loop over all 256 numbers is cheap and leaves no boundary to choose by hand. The header states the rules exactly: foreground numbers 0 to 15 clear blink, higher ones set it, and the low four bits come from the number while the background stays. The background takes the number modulo 8. I compute the expectation with plain arithmetic and literal bits instead of the header's constants, for the same reason as above.

The starting attributes matter as much as the numbers. For the foreground I use 0x25 and 0xA5, which differ only in blink, and both must end at the same result: 0x2F for colour 15 and 0xA0 for colour 16. For the background I use 0x0A and 0xFA, so that old background bits must be cleared while blink and the foreground survive. Colour 8 therefore gives 0x0A and 0x8A. Each loop traces the colour number, because a bare mismatch between two bytes would not say which number failed. The functions themselves need no change, since these expectations follow from their documented rules.

@@ -25,6 +25,17 @@
       {0x1F, 0x17, "\x1b[0;44m"},
       {0x03, 0x0B, "\x1b[1m"}, // only intensity newly on
       {0x70, 0x07, "\x1b[37;40m"},
+      // Foreground digits that no row above has: black, green, magenta.
+      {0x07, 0x00, "\x1b[30m"},
+      {0x07, 0x02, "\x1b[32m"},
+      {0x07, 0x05, "\x1b[35m"},
+      // Backgrounds 2-7: green, cyan, red, magenta, brown, grey.
+      {0x07, 0x27, "\x1b[42m"},
+      {0x07, 0x37, "\x1b[46m"},
+      {0x07, 0x47, "\x1b[41m"},
+      {0x07, 0x57, "\x1b[45m"},
+      {0x07, 0x67, "\x1b[43m"},
+      {0x07, 0x77, "\x1b[47m"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.sent) << " -> " << int(c.wanted));
@@ -45,6 +56,28 @@
   EXPECT_EQ(WithForeground(0x17, 30), 0x9E); // 16+ sets blink, keeps the background
   EXPECT_EQ(WithForeground(0x70, 255), 0xFF);
   EXPECT_EQ(WithBackground(0x8E, 9), 0x9E); // colour and 7
+}
+
+TEST(Colours, ForegroundOfEveryNumber) {
+  for (int colour = 0; colour < 256; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const auto number = static_cast<std::uint8_t>(colour);
+    // Blink depends on the number alone, not on whether it was on before.
+    const int wanted = (colour < 16 ? 0x20 : 0xA0) + colour % 16;
+    EXPECT_EQ(WithForeground(0x25, number), wanted);
+    EXPECT_EQ(WithForeground(0xA5, number), wanted);
+  }
+}
+
+TEST(Colours, BackgroundOfEveryNumber) {
+  for (int colour = 0; colour < 256; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const auto number = static_cast<std::uint8_t>(colour);
+    // The old background goes; blink and foreground stay.
+    const int background = 16 * (colour % 8);
+    EXPECT_EQ(WithBackground(0x0A, number), 0x0A + background);
+    EXPECT_EQ(WithBackground(0xFA, number), 0x8A + background);
+  }
 }
 
 struct MoveCase {
